TLogFileReader treats lines around the length limit differently from ordinary ones. The limit is meant to leave the line end aside, yet a line of exactly kMaxLine bytes is called too long when it ends with CR LF, and so is a first line of that length after a byte order mark. For a line that really is too long, EndedWithCrLf() still describes an earlier line, NoLineEnd() stays false even at the end of the file, and the kept first bytes may include the byte order mark or half a UTF-8 character. Make these cases follow the same rules as ordinary lines, since importers rely on the flags.

The header promises that a line is too long when it has more than kMaxLine bytes, its line end aside. Next() does not measure that. When memchr finds the LF, it compares the bytes from begin_ up to that LF with kMaxLine, and those bytes still include the CR of a CR LF. The byte order mark and the CR are taken off only at the very end of the function, after the length has been judged.

The second problem comes from the same structure. Both branches that set tooLong_ return on their own, so they never reach the tail that strips the mark and sets crLf_. For a too-long line, crLf_ therefore keeps the value of the last line that did reach the tail. A CR LF line followed by a too-long line ending in a bare LF still answers true to EndedWithCrLf().

The loop that passes over the rest of a too-long line has a gap of its own. When fread returns 0 there, it sets eof_ and failed_ but leaves noLineEnd_ false, although the ordinary last line sets it. A file cut off inside a very long line thus looks as if its last line were complete, which is exactly what NoLineEnd() is meant to reveal.

The head kept for such a line is a fixed 256 bytes. If a two-byte UTF-8 character begins at offset 255, the head ends with half of it. TextAsUtf8 reads anything that is not well-formed UTF-8 as Windows-1252, so a caller that passes the head through it gets every non-ASCII character in the head wrong, not just the last one.

The common cause is that "the text of a line" is defined in one place and measured in two others. I put the definition into one helper, TextOfLine, which removes the mark on the first line, removes a final CR and reports whether there was one. Next() then applies it before any comparison with kMaxLine. Adding 1 to the limit where a CR is present would fix the first case alone and leave the mark and the flags as separate special cases.

The delicate case is a line whose LF has not been read yet. If the bytes held are kMaxLine text bytes plus a CR, it is too early to decide: the next byte may be the LF that makes the CR part of the line end, or an ordinary character that makes the line too long. Measuring the text without that CR gives kMaxLine, which is not greater than the limit, so Next() falls through to Fill() and decides with more data. On the next round, the CR counts as text if something other than LF follows it.

As an example, take a file that holds one line of 1048576 letters followed by CR LF. The first block has no LF and holds exactly kMaxLine bytes, so both versions read on. The present code then finds the LF at offset 1048577, compares 1048577 with 1048576, and returns 256 bytes with TooLong() true. With the new code the text is 1048576 bytes long, so the whole line comes back, TooLong() is false and EndedWithCrLf() is true.

As a second example, take the line "one" ended by CR LF, and then two million letters with no line end. For the second line the present code gives TooLong() true, EndedWithCrLf() true and NoLineEnd() false. The new code gives true, false and true: the last byte passed over is a letter, and Fill() finds no more data before any LF appears.

For passing over the rest, I use Fill() instead of a second fread loop. Setting begin_ to end_ discards everything held, and Fill() then reads a fresh block into the same buffer, so memory use does not grow with the line. Fill() also records the end of the file and a read error itself, which removes the second copy of that bookkeeping. A read error inside a too-long line now sets noLineEnd_ as well, which matches what the ordinary path does when Fill() returns false with bytes still held.

While passing over, the line end can fall across two blocks, with the CR as the last byte of one and the LF as the first of the next. So I remember whether the last discarded byte was a CR before each read, and look at the byte before the LF only if the LF is not at offset 0 of the new block. Without this, EndedWithCrLf() would depend on where the block boundary happens to fall.

Working with a string_view of the bytes held makes the search simpler, because offsets are then relative to the start of the line. It also brings a danger: Fill() may move the unread bytes or resize buffer_, which makes such a view invalid. The last line is therefore taken from buffer_ again after Fill() has returned false, and I state the rule in a comment above Fill().

For the head, HeadOfLine checks whether a well-formed character begins one, two or three bytes before the cut and extends past it, and if so stops before that character. DecodeUtf8 already provides this. The head is then 253 to 256 bytes long, and a pure ASCII line still gives 256. In a Windows-1252 line, two adjacent bytes can happen to look like one UTF-8 character, so at worst the head loses a few bytes, which is harmless in a shortened excerpt.

Some behaviour has to stay as it is. A file that holds only a byte order mark still gives one empty line, because the mark is removed from the text and not from the buffer beforehand, so the begin_ == end_ check does not fire early. A last line that ends in a bare CR still loses that CR and still sets crLf_. position_ still advances by all bytes consumed, including the mark and the line end, and crLf_ is left alone when Next() returns false. The import engine calls Next() in loops and also uses it to skip a first line, so line numbers must keep counting a too-long line as one.

Tests should pin the limit from both sides: kMaxLine bytes with LF, with CR LF and after a byte order mark are kept whole, and one byte more is too long in each case. They should also check both flags for a too-long line ended by LF, by CR LF and by the end of the file, each after a line with the opposite ending. A line whose CR is the last byte of a block covers the split line end. Finally, a head with a two-byte character at offset 255 should come back as 255 bytes, and the line after a too-long one should arrive intact with the next number.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+// the bytes kept of a line too long to be a value
+constexpr std::size_t kHead = 256;
+static_assert(kHead < TLogFileReader::kMaxLine);
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -21,6 +26,31 @@
   while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text of a line, given its bytes before the LF: without the byte order
+// mark that may begin the first line of a file, and without the CR of a
+// CR LF. `cr` gets whether there was one. The length of a line is the length
+// of this text.
+std::string_view TextOfLine(std::string_view bytes, bool first, bool& cr) {
+  if (first && bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    bytes.remove_prefix(kByteOrderMark.size());
+  cr = !bytes.empty() && bytes.back() == '\r';
+  if (cr) bytes.remove_suffix(1);
+  return bytes;
+}
+
+// The first bytes of a line too long to keep: kHead of them, or up to three
+// fewer where the cut would fall inside a UTF-8 character. Half a character
+// at the end would make the whole head pass for Windows-1252.
+std::string_view HeadOfLine(std::string_view text) {
+  for (std::size_t back = 1; back <= 3; ++back) {
+    // the character that begins `back` bytes before the cut, if one does
+    std::size_t length = 0;
+    DecodeUtf8(text, kHead - back, length);
+    if (length > back) return text.substr(0, kHead - back);
+  }
+  return text.substr(0, kHead);
 }
 
 // A literal of the directive language: "%" doubled.
@@ -187,6 +217,9 @@
   return true;
 }
 
+// Reads more bytes behind the unread ones; false when there are none. The
+// unread bytes may move, whatever the result: a view of them taken before
+// the call must not be used after it.
 bool TLogFileReader::Fill() {
   if (eof_ || !file_) return false;
   if (begin_ > 0) {
@@ -208,68 +241,68 @@
 bool TLogFileReader::Next(std::string_view& line, std::int64_t& number) {
   if (!file_) return false;
   tooLong_ = noLineEnd_ = false;
-  std::size_t scanned = begin_;
+  const bool first = number_ == 0;
+  bool cr = false;          // a CR stood before the line end
+  std::size_t scanned = 0;  // bytes of the line known to hold no line end
   for (;;) {
-    const char* start = buffer_.data() + scanned;
-    const void* nl = std::memchr(start, '\n', end_ - scanned);
-    if (nl) {
-      const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(nl) - buffer_.data());
-      line = std::string_view(buffer_.data() + begin_, at - begin_);
-      position_ += static_cast<std::int64_t>(at + 1 - begin_);
-      begin_ = at + 1;
+    const std::string_view held(buffer_.data() + begin_, end_ - begin_);
+    const std::size_t at = held.find('\n', scanned);
+    if (at != std::string_view::npos) {
+      line = TextOfLine(held.substr(0, at), first, cr);
+      position_ += static_cast<std::int64_t>(at + 1);
+      begin_ += at + 1;
       if (line.size() > kMaxLine) {
         // whole in the buffer, and too long all the same
         tooLong_ = true;
-        line_.assign(line.data(), 256);
+        line_ = HeadOfLine(line);
         line = line_;
-        number = ++number_;
-        return true;
       }
       break;
     }
-    if (end_ - begin_ > kMaxLine) {
+    // A CR that ends the bytes held may belong to a line end whose LF is
+    // still to be read, so it does not count before more is known.
+    const std::string_view text = TextOfLine(held, first, cr);
+    if (text.size() > kMaxLine) {
       // Too long to be a value: its first bytes are kept for the log, the
       // rest up to the next line end passed over without being held.
       tooLong_ = true;
-      line_.assign(buffer_.data() + begin_, 256);
-      position_ += static_cast<std::int64_t>(end_ - begin_);
-      begin_ = end_ = 0;
+      line_ = HeadOfLine(text);
       for (;;) {
-        const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-        if (got == 0) {
-          eof_ = true;
-          failed_ = std::ferror(file_) != 0;
+        // No line end among the bytes held, so all of them go. Whether the
+        // last one is a CR is remembered: its LF may begin the next block.
+        cr = buffer_[end_ - 1] == '\r';
+        position_ += static_cast<std::int64_t>(end_ - begin_);
+        begin_ = end_;
+        if (!Fill()) {
+          noLineEnd_ = true;  // the file ends inside the line
           break;
         }
-        const void* nl = std::memchr(buffer_.data(), '\n', got);
-        if (nl) {
-          const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(nl) - buffer_.data());
-          position_ += static_cast<std::int64_t>(at + 1);
-          begin_ = at + 1;
-          end_ = got;
+        const std::string_view block(buffer_.data() + begin_, end_ - begin_);
+        const std::size_t lineEnd = block.find('\n');
+        if (lineEnd != std::string_view::npos) {
+          if (lineEnd > 0) cr = block[lineEnd - 1] == '\r';
+          position_ += static_cast<std::int64_t>(lineEnd + 1);
+          begin_ += lineEnd + 1;
           break;
         }
-        position_ += static_cast<std::int64_t>(got);
       }
       line = line_;
-      number = ++number_;
-      return true;
+      break;
     }
     const std::size_t seen = end_ - begin_;
     if (!Fill()) {
       if (begin_ == end_) return false;
-      line = std::string_view(buffer_.data() + begin_, end_ - begin_);  // the last line, without a line end
+      // the last line, without a line end; taken anew, as Fill() may have moved it
+      line = TextOfLine(std::string_view(buffer_.data() + begin_, end_ - begin_), first, cr);
       position_ += static_cast<std::int64_t>(end_ - begin_);
       begin_ = end_;
       noLineEnd_ = true;
       break;
     }
-    scanned = begin_ + seen;
+    scanned = seen;
   }
   number = ++number_;
-  if (number_ == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-  crLf_ = !line.empty() && line.back() == '\r';
-  if (crLf_) line.remove_suffix(1);
+  crLf_ = cr;
   return true;
 }
 
